Some terminal tests do not prove what they claim. The checks for "still-here" and "done" are satisfied by the terminal's echo of the typed line, even if the shell never runs it. The resize test checks that bad sizes get 400, but not that the shell still has its earlier size afterwards, nor that a valid resize still works after a refusal. Tests should be able to ask the shell for a value other than a process id and get a fresh answer each time. These three tests should rely on such answers, so that a broken terminal cannot pass them.

The terminal echoes what is typed into it, and `wait_for_text` searches everything received so far. In the test for refused clients, the line `echo still-here` is sent and the text `still-here` is awaited. The echo of the typed line already contains that text, so the check can pass without any output from the shell. The verbose log test has the same weakness with `echo done`.

`ask_pid` already solves this problem for process ids. It gives each question its own tag, and it demands digits between the tag and `:END`, so the echoed `$$` cannot match. It converts the answer to a number, though, so a test cannot use it for a value made of two numbers, such as a terminal size. I therefore move the question and its matching into a helper named `ask`, which returns the matched text and takes the expected form of the answer as an optional regular expression. The default stays at digits, and `ask_pid` becomes a thin conversion on top, still giving -1 when there is no answer. Its existing callers need no change.

The alternative is to keep `wait_for_text` and choose cleverer strings for each test, as the resize test does with `size:33 101:`. That works once per text. Received text accumulates, so a second wait for `size:33 101:` after a refused resize would find the first answer and pass at once, whatever the size has become. A tag for each question removes that trap, and the tag counter already exists. A pattern supplied by the caller must not match the typed expression, so the helper's comment says so.

The resize test gains the most. It currently sends three malformed bodies and checks only for status 400. A sidecar that applied part of a size and then answered 400 would pass. I ask for the size after each refusal and expect `33 101`, since stty prints rows before columns and the accepted size has 101 columns and 33 rows. After the three refusals I send a valid size of 90 columns and 20 rows and expect `20 90`. This shows that a refusal does not block later changes, and also that the question reads the current size instead of an old answer.

Take the input `echo still-here` with a shell that has stopped reading. Under the present lines, the received text holds `echo still-here` from the terminal's echo, and the check is true. Under the new lines, the test sends something like `echo ASK2=$$:END`. The echo has `$$` after the equals sign, which does not match `\d+`, so only a line such as `ASK2=4711:END` from the shell counts. Without it, the wait runs out and the test fails.

For the resize, suppose that the body with 0 columns and 10 rows were refused but its rows were applied anyway. The present loop sees 400 and is satisfied. The new loop would read `10 101` where it expects `33 101`, and the failure message would include the offending body. I expect the sidecar to validate a size before applying any of it, so these checks should hold with the program as it stands.

In the test for refused clients I go a little further than replacing the text. I ask for the shell's process id before the second client tries to connect and again after its 409, and expect the same number. That pins down the comment's claim that the first client is undisturbed, because a shell silently replaced by another one would also be noticed. The first id must be greater than 0, so two missing answers, both -1, cannot pass as equal.

The verbose test needs only proof that the shell ran something before the socket is closed. Asking for `$((6*7))` and expecting `42` gives that, because the typed line contains no 42. When no answer arrives, `ask` records a failure with the received text and returns an empty string, so the comparison after it fails as well instead of throwing.

@@ -75,26 +75,35 @@
 
   TempFolder home_;
 
-  // The process id of the shell behind `terminal`, and of anything it was told to start.
-  static pid_t ask_pid(WebSocketClient& terminal, const std::string& expression) {
+  // What the shell behind `terminal` makes of `expression`. `answer` is the regular expression for
+  // the value; it must not match the expression as typed.
+  static std::string ask(WebSocketClient& terminal, const std::string& expression,
+                         const std::string& answer = "\\d+") {
     // Received text accumulates, so each question gets its own tag; otherwise the answer to an
     // earlier question would match again.
     static int asked = 0;
-    std::string tag = "PID" + std::to_string(++asked);
+    std::string tag = "ASK" + std::to_string(++asked);
     terminal.send("echo " + tag + "=" + expression + ":END\r");
-    // The terminal also echoes the typed line, for example "echo PID1=$$:END". Demanding digits
-    // between the tag and END skips that echo and matches only what the shell printed, such as
-    // "PID1=4711:END".
-    std::regex pattern(tag + "=(\\d+):END");
+    // The terminal also echoes the typed line, for example "echo ASK1=$$:END". Demanding the
+    // answer's form between the tag and END skips that echo and matches only what the shell
+    // printed, such as "ASK1=4711:END".
+    std::regex pattern(tag + "=(" + answer + "):END");
     std::smatch match;
     EXPECT_TRUE(terminal.wait_for([&](const std::string& all) {
       return std::regex_search(all, match, pattern);
     })) << terminal.received();
     // The search is repeated on a local copy, because a match result points into the string it was
     // made from and the one handed to the lambda may no longer exist. Without an answer the result
-    // is -1.
+    // is empty.
     std::string all = terminal.received();
-    return std::regex_search(all, match, pattern) ? std::stoi(match[1]) : -1;
+    return std::regex_search(all, match, pattern) ? match[1].str() : std::string();
+  }
+
+  // The process id of the shell behind `terminal`, and of anything it was told to start; -1
+  // without an answer.
+  static pid_t ask_pid(WebSocketClient& terminal, const std::string& expression) {
+    std::string answer = ask(terminal, expression);
+    return answer.empty() ? -1 : std::stoi(answer);
   }
 };
 
@@ -175,12 +184,13 @@
   // None of that used the terminal up: its one client still gets in, a second one does not.
   auto terminal = connect(id, token(), "http://127.0.0.1:1422");
   ASSERT_TRUE(terminal->open());
+  pid_t shell = ask_pid(*terminal, "$$");
+  EXPECT_GT(shell, 0);
   auto second = connect(id, token());
-  // The first client is still connected, so a second valid one gets 409; the echo below shows that
-  // the refusal did not disturb the first.
+  // The first client is still connected, so a second valid one gets 409; the same shell answering
+  // below shows that the refusal did not disturb the first.
   EXPECT_EQ(second->status(), 409);
-  terminal->send("echo still-here\r");
-  EXPECT_TRUE(terminal->wait_for_text("still-here"));
+  EXPECT_EQ(ask_pid(*terminal, "$$"), shell);
 }
 
 TEST_F(Terminal, ClosingTheSocketEndsTheShellAndItsJobs) {
@@ -245,13 +255,21 @@
             200);
   // stty prints rows before columns, so cols 101 and rows 33 read back as "33 101". Asking the
   // shell proves that the size reached the pseudo-terminal and was not merely accepted.
-  terminal->send("echo \"size:$(stty size):\"\r");
-  EXPECT_TRUE(terminal->wait_for_text("size:33 101:")) << terminal->received();
+  auto size = [&] { return ask(*terminal, "$(stty size)", "\\d+ \\d+"); };
+  EXPECT_EQ(size(), "33 101");
   // Refused are a zero dimension, a size that is a string, and dimensions given outside "size".
+  // The shell keeps the size it had.
   for (const json& bad : {json{{"size", {{"cols", 0}, {"rows", 10}}}}, json{{"size", "80x24"}},
                           json{{"cols", 80}, {"rows", 24}}}) {
     EXPECT_EQ(api().request("PUT", "/pty/" + id, bad.dump()).status, 400) << bad;
-  }
+    EXPECT_EQ(size(), "33 101") << bad;
+  }
+  // The refusals do not stand in the way of the next valid size.
+  EXPECT_EQ(api()
+                .request("PUT", "/pty/" + id, json{{"size", {{"cols", 90}, {"rows", 20}}}}.dump())
+                .status,
+            200);
+  EXPECT_EQ(size(), "20 90");
   EXPECT_EQ(
       api()
           .request("PUT", "/pty/pty_nothing", json{{"size", {{"cols", 80}, {"rows", 24}}}}.dump())
@@ -275,8 +293,8 @@
 TEST_F(VerboseTerminal, NoUrlWithTheTokenIsLogged) {
   auto terminal = connect(create(), token());
   ASSERT_TRUE(terminal->open());
-  terminal->send("echo done\r");
-  EXPECT_TRUE(terminal->wait_for_text("done"));
+  // The typed line holds no 42, so the answer shows that the shell ran a command.
+  EXPECT_EQ(ask(*terminal, "$((6*7))"), "42");
   terminal->close();
   // A refused connection could be logged too, so a guessed token is sent and searched for below
   // like the real one.
